The code that hands out body bytes received together with the response head exists twice, once for reads on the event loop and once for the detached body. Both copies must keep the same size limit and bookkeeping, or body data gets lost or repeated. Keep that logic in one place, with unchanged read results.

Both readers hold an `m_early` buffer with the body bytes that arrived along with the head, and both drain it in the same way. They take the smaller of `size` and `m_early.size()`, copy that many bytes to `data`, and remove them from the front of the buffer. The only difference is that one stores the count in `received` and the other returns it as `n`. The three steps belong together: if one copy changed its bound or its removal without the other, the two ways of reading a body could deliver different bytes.

I want a small free function in the anonymous namespace, next to `hostHeader`, which gets the buffer by reference. The two `m_early` members belong to different classes, so a shared member function would need a common owner or a header change, and three statements do not justify either. I leave the choice between the buffer and the stream with each reader, because the fallbacks differ: one calls `m_transport->read(data, size)`, while the other has its own branch for the detached stream. Folding them together would only hide that difference.

The emptiness checks therefore stay in front of the calls, and a result of 0 from the helper does not have to mean that the buffer is empty. With a `size` of 0 and bytes still buffered, both the present lines and the new ones copy nothing, remove nothing and give 0.

Take an `m_early` of `hello world`, which is 11 bytes. With a `size` of 4, the present lines copy `hell`, give 4 and leave 7 bytes; the helper does the same. With a `size` of 16, both copy all 11 bytes, give 11 and leave the buffer empty, so the next call goes to the stream. A test should pin down a body that arrives partly with the head and is read through a buffer smaller than that part, once on each path, and check that the bytes come out complete and in order.

@@ -17,6 +17,15 @@
     if (url.port() != -1 && url.port() != 443)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Moves body bytes that came with the head, at most `size`, from `early` to `data`: their number.
+qint64 takeEarly(QByteArray &early, char *data, qint64 size)
+{
+    const qint64 n = std::min<qint64>(size, early.size());
+    std::memcpy(data, early.constData(), size_t(n));
+    early.remove(0, n);
+    return n;
 }
 
 } // namespace
@@ -91,9 +100,7 @@
             return end;
         qint64 received = 0;
         if (!m_early.isEmpty()) {
-            received = std::min<qint64>(size, m_early.size());
-            std::memcpy(data, m_early.constData(), size_t(received));
-            m_early.remove(0, received);
+            received = takeEarly(m_early, data, size);
         } else {
             // What the body still has due, not what this buffer can take: a wake with more bytes
             // waiting than the buffer takes leaves them for the next read, while a mark lowered
@@ -155,10 +162,7 @@
 {
     if (m_early.isEmpty())
         return m_transport->read(data, size);
-    const qint64 n = std::min<qint64>(size, m_early.size());
-    std::memcpy(data, m_early.constData(), size_t(n));
-    m_early.remove(0, n);
-    return n;
+    return takeEarly(m_early, data, size);
 }
 
 qint64 StorageConnection::read(char *data, qint64 size)
